The checks on successful HTML sanitising look only at the first pass. Sanitizer::again promises the result that a parse would give and may find it without parsing, yet its output is never compared with anything, so a wrong shortcut would go unnoticed. Please have the shared cases and the fixture texts also check the second pass against a fresh parse, wherever the first result can be minified, including on a reused Sanitizer. Also pin some texts that the second pass must leave unchanged and some that it must change. Existing checks stay as they are.

The helper expect_cases calls sanitize_html on each input and compares the result with the expected string. That is one fresh first pass per case and nothing more. The reuse test has the same limit: it runs every fixture text through one Sanitizer by way of operator(), compares the result with a fresh call, and moves on to the next text.

The program runs a second pass as well, through Sanitizer::again. Its header says that it gives the same as operator(), for a text that this sanitiser wrote and that was then minified and had its newlines cleaned. Where the markup is plain enough, it finds the result without parsing. That shortcut is separate logic with its own chance of being wrong, and its output deserves a check. The comment above the invalid UTF-8 test does mention Sanitizer::again, but there both passes are expected to end fatally, which says nothing about what a successful second pass writes.

The natural reference is a fresh parse of the same text. If again is handed a text, sanitize_html on that text must give identical bytes, whether or not the shortcut applies. This comparison needs no new expected strings, so it fits into expect_cases and gives each existing case a second check at no cost to the callers. I keep the first comparison exactly as it is and only store the output in a variable, so that it can be used twice.

The text given to again should be the kind the header describes, not the raw input of the case. A small helper, second_pass_text, therefore takes the first pass's output, puts it through minify_html and takes out line feeds and carriage returns. I do not know the exact rule by which the program cleans newlines, and it may well treat some of them differently. A text with no line breaks left should fall within the contract either way, so removing them is the cautious choice.

minify_html returns an optional, which is empty when the CSS of a style element cannot be minified. In that case there is no minified text to hand on, so second_pass_text returns nothing and the comparison is skipped for that text. Falling back to the unminified output would be an alternative, but it would quietly test a different kind of text under the same label. The first-pass check still runs for such a case, because it comes before the skip.

For the case "a word", the present helper turns word into the html, head and body skeleton with word in the body, compares that and stops. With the change, the same output is minified, and again and sanitize_html both run on the minified text, whose two results must be equal. If they differ, the failure message carries the case's what text followed by "second pass", so it cannot be mistaken for a first-pass failure.

Comparing with a fresh parse has one weakness: if both sides were wrong in the same way, it would pass. It also does not show which texts really need a parse. So I want a dedicated test with literal expectations. One group holds texts already in the form the parser writes: an empty document, a paragraph with escaped text and a br, comments outside the html element, a table with its tbody, and a script in the head. Both sanitize_html and again must return these byte for byte.

The other group holds outputs that a parse changes, because those are where a shortcut that merely copies its input would fail. The text of noscript is decoded and then written back raw. An input of a &amp;amp; b inside noscript therefore leaves the first pass as a &amp; b, and the second pass has to write a & b. For plaintext, an input of <plaintext>x gains a closing plaintext tag, and the body and html end tags follow it. On the next parse all of that is text, so the second result contains </plaintext></body></html> as content and then closes everything again.

For this second group I also assert that the first output differs from the expected second output. Without that, a case that stopped exercising the difference would still pass and give false comfort. These texts go to again without minification, because the exact expectation should depend on the sanitiser alone and not on what the minifier does with unusual elements. They contain no newlines and nothing that obviously needs shrinking.

The reuse test is the right place for the memory side of the second pass. The header says that one text after another goes through the same parser memory and that room's bytes do not matter. After the first-pass assertion, I run again on the same Sanitizer and move last in as the room. The minified text is its own string, so it does not lie in the room, which the header forbids. The next fixture text then starts with the memory and the buffer that a second pass leaves behind, an order of calls that the present loop never produces.

The expected value for that step comes from a separate sanitize_html call on the minified text, so no state of the shared object can leak into it. Since some texts may be skipped, I count the second passes and require more than zero at the end. I do not put a larger number there, because how many fixture texts have CSS that cannot be minified still has to be checked, and a guessed threshold would be a brittle assertion.

All of this stays within the test code. std::erase_if on a string is C++20, which the headers already require, and minify_html comes from the support header together with sanitize_html. The helper names std::optional, so I include that header directly. The introductory comment says that expect_cases compares sanitize_html output with a built string, which would no longer be the whole truth, so it has to mention the second pass too. The comment above the reuse test needs the same care.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTML sanitiser, which parses input bytes with gumbo and writes a normalised document
  * back. The tests cover the document shape, escaping, raw-text, void and foreign elements, known
- * gumbo deviations, numeric references past 31 bits, invalid UTF-8, deep trees, refused costly
- * markup, running out of memory, a fixture comparison with parse5 and reuse of one Sanitizer. Most
- * cases go through expect_cases, which compares sanitize_html output with a string built by
- * document(). Failure paths go through run, which turns error logging on, captures stdout and
+ * gumbo deviations, numeric references past 31 bits, the second pass, invalid UTF-8, deep trees,
+ * refused costly markup, running out of memory, a fixture comparison with parse5 and reuse of one
+ * Sanitizer. Most cases go through expect_cases, which compares sanitize_html output with a string
+ * built by document(), and then the second pass over that output with a fresh parse of it. Failure
+ * paths go through run, which turns error logging on, captures stdout and
  * records whether a FatalError ended the call, so one test can check both the log line and the
  * fatal flag.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -85,9 +87,23 @@
   std::string expected;
 };
 
+// A first pass's output made into a text for the second pass: minified, with the line breaks taken
+// out. Nothing where the CSS of a style element cannot be minified.
+std::optional<std::string> second_pass_text(std::string_view written) {
+  std::optional<std::string> minified = minify_html(written);
+  if (minified) std::erase_if(*minified, [](char c) { return c == '\n' || c == '\r'; });
+  return minified;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   // Names each failing case by its what text.
-  for (const Case& c : cases) EXPECT_EQ(sanitize_html(c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string written = sanitize_html(c.input);
+    EXPECT_EQ(written, c.expected) << c.what;
+    // Whether or not the second pass parses, it must write what a parse would.
+    if (const auto minified = second_pass_text(written))
+      EXPECT_EQ(Sanitizer().again(*minified), sanitize_html(*minified)) << c.what << ", second pass";
+  }
 }
 
 TEST(SanitizeHtml, DocumentShape) {
@@ -251,6 +267,34 @@
       {"a repeated name without value", "<input d&#xFFFFFFFF; d&#xFFFFFFFF; type=x>",
        document("", "<input d&#xffffffff;=\"\" type=\"x\">")},
   });
+}
+
+// The second pass may find its result without parsing. Texts already in the parser's own form come
+// back byte for byte; texts that a parse changes must be changed by the second pass too.
+TEST(SanitizeHtml, SecondPassWritesWhatAParseWould) {
+  const std::string settled[] = {
+      document("", ""),
+      document("", "<p class=\"a\" title=\"b &amp; c\">x &lt; y<br>z</p>"),
+      "<!--a-->" + document("", "x") + "<!--c-->",
+      document("", "<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"),
+      document("<script>if (a < b) c();</script>", ""),
+  };
+  for (const std::string& text : settled) {
+    EXPECT_EQ(sanitize_html(text), text);
+    EXPECT_EQ(Sanitizer().again(text), text);
+  }
+  // Here expected is what the second pass writes, not the first.
+  const Case changed[] = {
+      {"noscript text is decoded once more", "<p><noscript>a &amp;amp; b</noscript>",
+       document("", "<p><noscript>a & b</noscript></p>")},
+      {"the end tags after plaintext become its text", "<plaintext>x",
+       document("", "<plaintext>x</plaintext></body></html></plaintext>")},
+  };
+  for (const Case& c : changed) {
+    const std::string written = sanitize_html(c.input);
+    EXPECT_NE(written, c.expected) << c.what;
+    EXPECT_EQ(Sanitizer().again(written), c.expected) << c.what;
+  }
 }
 
 // Each input runs through a fresh first pass and through Sanitizer::again. Both end fatally with
@@ -501,7 +545,8 @@
 
 // One sanitiser for text after text, on the memory of the last parse and written into the
 // memory of the last result, gives what a fresh call gives: small and large texts in turn,
-// so later parses run both inside and past the memory the earlier ones took.
+// so later parses run both inside and past the memory the earlier ones took. Where the result
+// can be minified, its second pass follows on the same memory.
 TEST(SanitizeHtml, OneSanitizerForManyTexts) {
   const std::string text = read_fixture("sanitize/parse5_cases.json");
   const base::json::ParseResult fixture = base::json::parse(text);
@@ -509,7 +554,7 @@
   // The same Sanitizer runs each text, keeping its parse memory between calls.
   Sanitizer sanitize;
   std::string last;
-  std::size_t round = 0;
+  std::size_t round = 0, second_passes = 0;
   for (const base::json::Value& c : fixture.document.root().elements()) {
     std::string html(c["html"].as_string());
     // Every seventh text is repeated past 20,000 bytes: a 100-byte text gives 20000/124 + 1 = 162
@@ -520,7 +565,16 @@
     // sanitize_html shows that nothing of the old content is left.
     last = sanitize(html, std::move(last));
     ASSERT_EQ(last, expected) << c["name"].as_string();
-  }
+    const std::optional<std::string> minified = second_pass_text(last);
+    if (!minified) continue;
+    ++second_passes;
+    // The first result is the buffer for the second; the minified text is a string of its own.
+    const std::string reparsed = sanitize_html(*minified);
+    last = sanitize.again(*minified, std::move(last));
+    ASSERT_EQ(last, reparsed) << c["name"].as_string() << ", second pass";
+  }
+  // Guards against a loop that skips every second pass.
+  EXPECT_GT(second_passes, 0u);
 }
 
 }  // namespace
